The threaded tests for header spool files and worker logs only compare totals. If one record or log line is lost while another is stored twice, the totals still match and the tests pass. A lost log line also leaves the log test looping forever instead of failing. Both tests should establish that exactly the written records and lines come back, in order, and that every spool file holds one worker's records. The log test should end even when lines are missing. Also cover several workers filling more than one spool file each, side by side.

The spool test starts 8 threads, and each writes 50 headers through its own HeaderSpoolFile into one shared directory. Afterwards it counts equals signs over all the files and expects 400. That proves that 400 record ends exist somewhere, but not which records they belong to. The test's name promises that workers never share a file, and a total over all files cannot carry that promise on its own.

A concrete case shows the gap. Worker 5 writes the article numbers 5000 to 5049 today, and worker 3 writes 3000 to 3049. Suppose that 3007 is lost in one file and 5007 is stored twice in another. The present count is 399 plus 1, which is 400, so the test passes. Two workers whose records are exchanged between two files leave the total at 400 as well, although that is precisely the mixing the test is meant to catch.

The log test has the same weakness and one more. It adds up the sizes of the lists it takes until both sums reach 2000, and then compares the sums. If "c17" is dropped and "c18" is handed out twice, the sum is still 2000 and nothing is noticed. If "c17" is simply dropped, comm stops at 1999, the loop condition stays true, and the test spins forever without ever reaching its EXPECT_EQ. A regression of the plainest kind would therefore show up as a hung run and not as a failure.

The data needed to do better is already there, because every record carries its own article number and every log line its own counter. For the spool files I can use ReadSpoolFile from the job runner's header, which parses a file into records and gives each record's article number. Writing another parser here would only create a second description of the file format that has to be kept up to date.

The spool check then becomes simple. Within one file the article numbers must be consecutive, and over all files the sorted numbers must equal the numbers that were written. The numbers of two workers lie far apart: with 50 headers, worker 0 ends 951 below the first number of worker 1. A consecutive run therefore cannot cross from one worker to another, and no separate test of which worker owns the file is needed.

With these checks, the example from above fails both. The file with the doubled record yields 5007 where 5008 is expected, and the sorted list differs from the written one. Exchanged records break the consecutive run at the point where the foreign number appears. Each message about a broken run names the file, so the failure points at the place to look.

I shift the article numbers by one thousand, so that worker 0 writes 1000 to 1049 and worker 7 writes 8000 to 8049. Under the present formula the very first record has the number 0, which is an odd value for an article and could easily be confused with a missing one. Nothing else in the test depends on the actual numbers, because the existing count looks only at equals signs.

The existing count of equals signs stays. It is coarser than the new check, but it covers something the parser might skip over, namely a stray equals sign in a damaged line that is not a proper record end. It costs nothing, and keeping it means that the test gives up none of its present strictness. The check that there is one file for each worker stays in front of it too.

There is also a situation that the present test does not reach. Its batch size of 1000 is far above 50 headers, and it expects exactly one file for each worker, so no worker goes on to a second file. In real use, a worker closes a file and opens the next one while others do the same in the same folder, and this is where a name could be taken by two of them. A second test with a batch size of 20 puts all 8 workers into that phase.

For that second test I do not pin the exact number of files. The batch size is probably the count of records at which a file is completed, but whether the change happens at the twentieth record or just after it is not a matter for a threading test. It is enough that there are more files than workers, that each one carries the finished extension, and that the same record check holds. An exact count would tie this test to a detail that belongs with the single-threaded spool tests.

Since both spool tests need the same threads and the same check, I move each into a function of its own. The thread body stays as it is, including the ASSERT_TRUE that returns from one lambda only, while the joins happen in the calling thread. One thing is added: WriteOverviewHeader returns a bool that is ignored today. I expect it to be true and print LastError with it, so that a failed write is reported where it happens and not merely as a missing number later.

For the logs, I keep the lines themselves instead of their count. The loop should end with the writer and not with a total, so the writer sets an atomic flag after its last line. The main thread takes lines while the flag is unset, joins the writer, and then takes once more. The last take is necessary because lines may have been added between the previous take and the flag. If a line is missing, the loop still ends, and the size check reports 1999 against 2000.

A deadline around the old loop would be the other way out of the hang. It would need a limit generous enough for a slow run under ThreadSanitizer, and a failing run would always wait for the whole of it. The flag needs no such number, because the writer's work is finite. The main thread still takes lists while the writer adds to them, so the contention the test exists for remains.

The order check reads the number behind the last "c" or "j" of each line and compares it with the line's position. The worker puts a prefix in front of the text, and the job runner strips it in a similar way, so I search from the end and do not depend on what the prefix looks like. With "c17" lost and "c18" doubled, the size is right, but position 17 holds 18 and the check fails. The size is asserted first, so that a wrong count produces one clear message and not a long row of shifted numbers.

@@ -29,6 +29,7 @@
 using test::NntpTestArticle;
 using test::NntpTestServer;
 using test::ReadFile;
+using test::ReadSpoolFile;
 using test::TempDir;
 
 // Puts parts of the news client under concurrent use and checks the outcome from the main thread:
@@ -54,6 +55,62 @@
     j.NewsgroupID = 12;
     j.HeaderMode = THeaderMode::hmRange;
     return j;
+}
+
+// Every worker numbers its articles from a thousand of its own, so that the numbers of two workers
+// never follow on from each other.
+std::uint64_t SpoolNumber(int worker, int header) {
+    return static_cast<std::uint64_t>((worker + 1) * 1000 + header);
+}
+
+// Spools `headers` records from each of `workers` threads into `dir`, all at the same time.
+void SpoolTogether(const fs::path& dir, int workers, int headers, int batchSize) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            HeaderSpoolFile spool(dir, batchSize, nullptr);
+            spool.StartJob(Job(), 0);
+            // A failed ASSERT returns from this lambda only; the calling thread still joins the
+            // others.
+            ASSERT_TRUE(spool.OpenSpoolFile()) << spool.LastError;
+            for (int i = 0; i < headers; ++i)
+                EXPECT_TRUE(spool.WriteOverviewHeader(3, 12, SpoolNumber(w, i), "s", "f", 39887.5, "<m>", "", 1, 1,
+                                                      ""))
+                    << spool.LastError;
+            spool.CloseSpoolFile();
+        });
+    for (auto& t : threads) t.join();
+}
+
+// Each file holds consecutive records, hence those of one worker; all files together hold every
+// written record once.
+void ExpectWholeRuns(const fs::path& dir, int workers, int headers) {
+    std::vector<std::uint64_t> found, written;
+    for (const auto& n : Names(dir)) {
+        const auto records = ReadSpoolFile(dir / n);
+        EXPECT_FALSE(records.empty()) << n;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::uint64_t number = records[i].Number();
+            if (i > 0) {
+                EXPECT_EQ(number, found.back() + 1) << n;
+            }
+            found.push_back(number);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    for (int w = 0; w < workers; ++w)
+        for (int i = 0; i < headers; ++i) written.push_back(SpoolNumber(w, i));
+    EXPECT_EQ(found, written);
+}
+
+// The lines are those numbered 0 to count - 1, in order. The number follows the last `letter` of a
+// line, whatever the log puts in front of the text.
+void ExpectNumberedLines(const std::vector<std::string>& lines, char letter, int count) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::stoi(line.substr(line.rfind(letter) + 1)), i) << line;
+    }
 }
 
 TEST(NntpThreads, ShutdownFromAnotherThreadUnblocksARead) {
@@ -88,20 +145,7 @@
 TEST(NntpThreads, TwoWorkersOnOneGroupNeverShareAFile) {
     TempDir dir;
     constexpr int kWorkers = 8, kHeaders = 50;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWorkers; ++w)
-        threads.emplace_back([&, w] {
-            HeaderSpoolFile spool(dir.Path(), 1000, nullptr);
-            spool.StartJob(Job(), 0);
-            // A failed ASSERT returns from this lambda only; the main thread still joins the
-            // others.
-            ASSERT_TRUE(spool.OpenSpoolFile());
-            for (int i = 0; i < kHeaders; ++i)
-                spool.WriteOverviewHeader(3, 12, static_cast<std::uint64_t>(w * 1000 + i), "s", "f", 39887.5, "<m>",
-                                          "", 1, 1, "");
-            spool.CloseSpoolFile();
-        });
-    for (auto& t : threads) t.join();
+    SpoolTogether(dir.Path(), kWorkers, kHeaders, 1000);
     // Every worker's records survive, each in a file of its own: the later
     // finished files take the next free number instead of replacing.
     auto names = Names(dir.Path());
@@ -115,6 +159,19 @@
         records += static_cast<std::size_t>(std::count(t.begin(), t.end(), '=')) ;
     }
     EXPECT_EQ(records, static_cast<std::size_t>(kWorkers * kHeaders));
+    ExpectWholeRuns(dir.Path(), kWorkers, kHeaders);
+}
+
+// With batches smaller than a worker's headers, every worker completes files and opens new ones
+// while the others do the same in the same directory.
+TEST(NntpThreads, WorkersRollTheirFilesSideBySide) {
+    TempDir dir;
+    constexpr int kWorkers = 8, kHeaders = 50;
+    SpoolTogether(dir.Path(), kWorkers, kHeaders, 20);
+    const auto names = Names(dir.Path());
+    EXPECT_GT(names.size(), static_cast<std::size_t>(kWorkers));
+    for (const auto& n : names) EXPECT_EQ(n.substr(n.size() - 4), ".hdr");
+    ExpectWholeRuns(dir.Path(), kWorkers, kHeaders);
 }
 
 TEST(NntpThreads, LogListsAreTakenWhileTheWorkerWrites) {
@@ -123,22 +180,29 @@
     ThreadControl control;
     TWorkerBase w(nullptr, &meters, &control);
     constexpr int kLines = 2000;
+    std::atomic<bool> written{false};
     std::thread writer([&] {
         for (int i = 0; i < kLines; ++i) {
             w.AddCommLog("c" + std::to_string(i));
             w.AddJobLog("j" + std::to_string(i));
         }
+        written = true;
     });
-    std::size_t comm = 0, job = 0;
-    // The sizes are summed, so a take must remove the lines it returns. Lines handed out twice
-    // could carry a total past 2000, which the equality checks after the join would show.
-    while (comm < kLines || job < kLines) {
-        comm += w.TakeCommLogLines().size();
-        job += w.TakeJobLogLines().size();
-    }
+    std::vector<std::string> comm, job;
+    auto take = [&] {
+        const auto c = w.TakeCommLogLines();
+        comm.insert(comm.end(), c.begin(), c.end());
+        const auto j = w.TakeJobLogLines();
+        job.insert(job.end(), j.begin(), j.end());
+    };
+    // Ends with the writer and not with a count, so that a lost line fails the checks below
+    // instead of keeping the loop going.
+    while (!written) take();
     writer.join();
-    EXPECT_EQ(comm, static_cast<std::size_t>(kLines));
-    EXPECT_EQ(job, static_cast<std::size_t>(kLines));
+    // The lines added since the last look.
+    take();
+    ExpectNumberedLines(comm, 'c', kLines);
+    ExpectNumberedLines(job, 'j', kLines);
 }
 
 // Connections sharing the limiter's budget while another thread changes
